The termination test only ever sends SIGTERM. TerminationSignals promises that SIGINT ends the game in the same way, and that SIGUSR1 runs its own action on the main loop, but neither promise is checked, so a break in either would go unnoticed. Extend the test to cover SIGINT on its own, SIGINT and SIGTERM following each other in both orders, and repeated SIGUSR1 followed by either quit signal. SIGUSR1 must not quit the game, and its action and the quit must both run on the main thread. The existing SIGTERM cases must stay as strict as they are.

TerminationSignals takes three signals: SIGTERM and SIGINT end the game as closing its window does, and SIGUSR1 hands its action to the main loop. The test exercises one of them. sendQuitSignal has SIGTERM written into both its kill call and its pending check, and every child process goes through that function. The install helper passes an empty onUser1, so SIGUSR1 has nothing to run even if a child sent it.

That gap matters because these signals reach the player by different routes. SIGINT is what Ctrl-C in a terminal sends, while SIGTERM is what a session manager usually sends. If SIGINT were left out of the blocked set, it would kill the game at once and lose the unsaved settings and the last moves. The present cases would still pass, since none of them sends it.

The first step is to let the sender take the signal. I replace sendQuitSignal with sendSignal(int signal), which sends that signal and then waits up to five seconds until pending(signal) is false. The pending helper already takes a signal number, so it serves as it is. The reason for the wait grows a little: two signals of one kind pending together count as one, and two of different kinds could be taken in an order other than the one they were sent in. A case that means SIGINT first and SIGTERM second therefore needs the wait just as much.

The children then say which signals they send. busyMainThreadReceives takes a list of signals instead of a count, so {SIGTERM, SIGTERM} replaces 2 and {SIGTERM} replaces 1. secondSignalWhileTheMainThreadEnds and twoSignalsWhileTheMainThreadIsBusyFor take a first and a second signal. The child where the signal thread is already saving, and the one with slow flushes, stay on SIGTERM. They concern what happens once the end is under way, and the slow flush child is probably the longest of all.

I considered running the whole table once for each quit signal. That would be shorter to write, but several cases wait for kSaveLimit, which is 3.0 seconds, and some of them wait for it twice. Doubling all of them costs much time for little extra knowledge. Choosing the cases by hand also allows mixed pairs, which a loop over one signal would not produce.

The SIGINT cases cover both ways a process can end. A busy main thread receives SIGINT and then SIGTERM and never comes back, or it receives one SIGINT and stalls past a grace of 0.5 seconds. In both, the signal thread has to save and end the process. In the other direction, a second SIGINT arrives while the main thread is on its way out, and SIGTERM followed by SIGINT reaches a main thread that is busy for one second. Both of these must exit with status 0 and with the quit's save on the disk.

For the two cases that the signal thread ends, the expected status needs care. The header says that the process ends, but it does not say whether the status names the signal that came first, the one that came last or always SIGTERM. I therefore add killedByAQuitSignal, which accepts death by SIGINT or by SIGTERM and nothing else. An ordinary exit or a crash still fails. The existing SIGTERM cases keep KilledBySignal(SIGTERM), so no present check becomes looser.

SIGINT has one trap of its own. A non-interactive shell starts its background jobs with SIGINT ignored, and a child process inherits that. If the test ran that way, a final SIGINT raised to end the process might do nothing, and the result would depend on how the test was launched. The install helper therefore sets SIGINT to SIG_DFL before it calls TerminationSignals::install. This happens in the death test's child, so it does not touch the test runner itself.

For SIGUSR1, the install helper now passes an action that counts its runs in user1Runs. A new child, userSignalsThenQuit, sends SIGUSR1 twice, turning the main loop after each one until the count arrives or five seconds pass. After each it requires that the count equals the number sent and that quitRan is still false, and otherwise it ends with status 5. It then sends a quit signal and goes out through endFromMain(0), which shows that SIGUSR1 has not disturbed the normal quit. I turn the loop between the two because I want one run for each signal, without resting on how two queued requests are treated.

Both the quit action and the onUser1 action are meant to run on the main loop, so their thread is worth pinning as well. The install helper records the calling thread's id, and each action first calls endUnlessOn with it, which ends the process with status 4 when the ids differ. Recording a flag and checking it later would be weaker, because a process killed by a signal has no later point at which to report it. The two new statuses are named constants and stay clear of 3, which already means that the signal thread saved meanwhile.

Take one SIGINT and a grace of 0.5 seconds as an example. Under the present lines, busyMainThreadReceives(1, 0.5) can only send SIGTERM, so this input cannot be expressed. Under the new lines, busyMainThreadReceives({SIGINT}, 0.5) sends SIGINT and then sleeps. The test expects death by a quit signal, "saving what can be saved" on the standard error, unsavedMoves equal to 7 and lastMoves equal to 0. If SIGINT went unblocked, the process would still die by SIGINT, but the message would be missing and the case would fail.

As a second example, suppose the signal thread called the SIGUSR1 action directly instead of handing it to the main loop. With the present empty onUser1, no case can tell. With the new child, the first SIGUSR1 makes endUnlessOn see a foreign thread id, the process ends with status 4, and the expectation of status 0 fails. If SIGUSR1 were treated as a request to quit, quitRan would be true after the loop turned and the status would be 5.

The new cases sit in the same table, so they get the same follow-up checks: the unsaved setting must be on the disk, lastMoves must be there exactly when the quit's save was made, and no temporary file may be left. That is better than a separate test for SIGUSR1, which would have to repeat all of this. The added running time is probably around a dozen seconds, mostly from the two cases that wait for the signal thread to give up on the main thread.

What remains to be checked is that the signal thread prints the same message for SIGINT as for SIGTERM. It probably does, since the header describes one path that ends the process for both signals. Nothing outside this test has to change, because the Actions structure already has onUser1 and the install signature stays as it is.

@@ -3,6 +3,8 @@
 // thread's quit saves reach it too whenever that thread comes back in time, also after a second
 // signal. One path ends the process: a second signal never races a main thread that is on its
 // way out. A quit's save on a slow disk is waited for, and leaves no write cut short.
+// SIGINT ends the process as SIGTERM does, alone or one after the other; SIGUSR1 only runs its
+// action, and that action and the quit run on the main thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,14 +27,30 @@
 
 std::atomic<bool> quitRan{false};
 std::atomic<bool> savingWithoutMainThread{false};
+std::atomic<int> user1Runs{0};
+
+// How a child ends when an action that belongs to the main loop ran on another thread, and when
+// a SIGUSR1 did not run its action once, or quit the game.
+constexpr int kOffMainThread = 4;
+constexpr int kUser1Mishandled = 5;
 
 // The moves of the game in play, which only the main thread's quit saves (as the game's quit
 // archives its games into the preferences).
 constexpr std::int64_t kLastMoves = 12;
 
+// Ends the process at once, with a status of its own, when called on any other thread.
+void endUnlessOn(std::thread::id mainThread) {
+  if (std::this_thread::get_id() != mainThread) std::_Exit(kOffMainThread);
+}
+
 void install(double grace, double saveTakes = 0) {
+  // A shell starts its background jobs with SIGINT ignored, and the tests inherit that: the
+  // cases must not depend on how the tests were started.
+  ::signal(SIGINT, SIG_DFL);
+  const std::thread::id mainThread = std::this_thread::get_id();
   TerminationSignals::install({.quit =
-                                   [] {
+                                   [mainThread] {
+                                     endUnlessOn(mainThread);
                                      NSUserDefaults::standardUserDefaults()->setInteger_forKey(kLastMoves, "lastMoves");
                                      NSUserDefaults::standardUserDefaults()->synchronize();
                                      quitRan = true;
@@ -43,7 +61,11 @@
                                      std::this_thread::sleep_for(std::chrono::duration<double>(saveTakes));
                                      NSUserDefaults::writeUnsavedChangesBeforeExit();
                                    },
-                               .onUser1 = {}},
+                               .onUser1 =
+                                   [mainThread] {
+                                     endUnlessOn(mainThread);
+                                     ++user1Runs;
+                                   }},
                               grace);
   NSUserDefaults::standardUserDefaults()->setInteger_forKey(7, "unsavedMoves");
 }
@@ -62,17 +84,17 @@
   return sigismember(&set, signal) == 1;
 }
 
-// Sends SIGTERM and waits until the signal thread has taken it: two signals pending at once
-// would count as one.
-void sendQuitSignal() {
-  ::kill(::getpid(), SIGTERM);
-  within(5, [] { return !pending(SIGTERM); });
+// Sends the signal and waits until the signal thread has taken it: two of one kind pending at
+// once would count as one, and two of different kinds might be taken in another order.
+void sendSignal(int signal) {
+  ::kill(::getpid(), signal);
+  within(5, [signal] { return !pending(signal); });
 }
 
 // The main thread here never turns its loop: it is as busy as a main thread can be.
-[[noreturn]] void busyMainThreadReceives(int signals, double grace) {
+[[noreturn]] void busyMainThreadReceives(const std::vector<int>& signals, double grace) {
   install(grace);
-  for (int i = 0; i < signals; ++i) sendQuitSignal();
+  for (const int signal : signals) sendSignal(signal);
   std::this_thread::sleep_for(std::chrono::seconds(30));
   std::_Exit(0);
 }
@@ -86,11 +108,11 @@
 
 // The main loop quits at the first signal; the second comes while the main thread is on its way
 // out. Status 3 when the signal thread saved meanwhile.
-[[noreturn]] void secondSignalWhileTheMainThreadEnds() {
+[[noreturn]] void secondSignalWhileTheMainThreadEnds(int first, int second) {
   install(60.0);
-  sendQuitSignal();
-  while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
-  sendQuitSignal();
+  sendSignal(first);
+  while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
+  sendSignal(second);
   const bool savedElsewhere = within(1, [] { return savingWithoutMainThread.load(); });
   endFromMain(savedElsewhere ? 3 : 0);
 }
@@ -99,18 +121,18 @@
 // own end: the main thread must not end the process under that save.
 [[noreturn]] void mainThreadEndsWhileTheSignalThreadSaves() {
   install(60.0, 0.5);
-  sendQuitSignal();
-  sendQuitSignal();
+  sendSignal(SIGTERM);
+  sendSignal(SIGTERM);
   within(20, [] { return savingWithoutMainThread.load(); });
   endFromMain(0);
 }
 
 // Two signals while the main thread is busy for a while (a large save, a long search): it then
 // turns its loop, runs the quit and goes its way out, as the game's main does.
-[[noreturn]] void twoSignalsWhileTheMainThreadIsBusyFor(double seconds) {
+[[noreturn]] void twoSignalsWhileTheMainThreadIsBusyFor(double seconds, int first, int second) {
   install(60.0);
-  sendQuitSignal();
-  sendQuitSignal();
+  sendSignal(first);
+  sendSignal(second);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
   endFromMain(0);
@@ -122,9 +144,32 @@
   // Time enough for the main loop to begin the save: a main thread that has not is stuck.
   install(2.0);
   NSData::delaySyncsForTesting(TerminationSignals::kSaveLimit + 0.5);
-  sendQuitSignal();
-  while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
-  endFromMain(0);
+  sendSignal(SIGTERM);
+  while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
+  endFromMain(0);
+}
+
+// SIGUSR1 twice, each running its action once and leaving the game in play; a quit signal after
+// them still quits as ever.
+[[noreturn]] void userSignalsThenQuit(int quitSignal) {
+  install(60.0);
+  for (int sent = 1; sent <= 2; ++sent) {
+    sendSignal(SIGUSR1);
+    within(5, [sent] {
+      NSRunLoop::mainRunLoop().runOnce(0.05);
+      return user1Runs.load() >= sent;
+    });
+    if (user1Runs != sent || quitRan) std::_Exit(kUser1Mishandled);
+  }
+  sendSignal(quitSignal);
+  while (!quitRan) NSRunLoop::mainRunLoop().runOnce(0.05);
+  endFromMain(0);
+}
+
+// For the cases with a SIGINT: the process is ended by a quit signal, whichever of the two its
+// status names.
+bool killedByAQuitSignal(int status) {
+  return ::testing::KilledBySignal(SIGINT)(status) || ::testing::KilledBySignal(SIGTERM)(status);
 }
 
 // The temporaries that writes left in the preferences' folder.
@@ -149,21 +194,32 @@
     bool quitSaved;    // the main thread came back and its quit's save is on the disk
   };
   const Case cases[] = {
-      {"a second signal to a main thread that never comes back", [] { busyMainThreadReceives(2, 60.0); },
+      {"a second signal to a main thread that never comes back",
+       [] { busyMainThreadReceives({SIGTERM, SIGTERM}, 60.0); }, ::testing::KilledBySignal(SIGTERM),
+       "saving what can be saved", false},
+      {"SIGINT, then SIGTERM, to a main thread that never comes back",
+       [] { busyMainThreadReceives({SIGINT, SIGTERM}, 60.0); }, killedByAQuitSignal, "saving what can be saved", false},
+      {"one signal, then the main thread stalls", [] { busyMainThreadReceives({SIGTERM}, 0.5); },
        ::testing::KilledBySignal(SIGTERM), "saving what can be saved", false},
-      {"one signal, then the main thread stalls", [] { busyMainThreadReceives(1, 0.5); },
-       ::testing::KilledBySignal(SIGTERM), "saving what can be saved", false},
-      {"a second signal while the main thread ends", secondSignalWhileTheMainThreadEnds, ::testing::ExitedWithCode(0),
-       "", true},
+      {"one SIGINT, then the main thread stalls", [] { busyMainThreadReceives({SIGINT}, 0.5); }, killedByAQuitSignal,
+       "saving what can be saved", false},
+      {"a second signal while the main thread ends", [] { secondSignalWhileTheMainThreadEnds(SIGTERM, SIGTERM); },
+       ::testing::ExitedWithCode(0), "", true},
+      {"a second SIGINT while the main thread ends", [] { secondSignalWhileTheMainThreadEnds(SIGINT, SIGINT); },
+       ::testing::ExitedWithCode(0), "", true},
       {"the main thread ends while the signal thread saves", mainThreadEndsWhileTheSignalThreadSaves,
        ::testing::KilledBySignal(SIGTERM), "saving what can be saved", false},
       {"two signals while the main thread is busy for a second",
-       [] { twoSignalsWhileTheMainThreadIsBusyFor(1.0); }, ::testing::ExitedWithCode(0), "", true},
+       [] { twoSignalsWhileTheMainThreadIsBusyFor(1.0, SIGTERM, SIGTERM); }, ::testing::ExitedWithCode(0), "", true},
+      {"SIGTERM, then SIGINT, while the main thread is busy for a second",
+       [] { twoSignalsWhileTheMainThreadIsBusyFor(1.0, SIGTERM, SIGINT); }, ::testing::ExitedWithCode(0), "", true},
       {"two signals while the main thread is busy past the second signal's limit",
-       [] { twoSignalsWhileTheMainThreadIsBusyFor(TerminationSignals::kSaveLimit + 1.0); },
+       [] { twoSignalsWhileTheMainThreadIsBusyFor(TerminationSignals::kSaveLimit + 1.0, SIGTERM, SIGTERM); },
        ::testing::KilledBySignal(SIGTERM), "saving what can be saved", true},
       {"one signal while every flush to the disk is slow", quitWhileEveryFlushIsSlow, ::testing::ExitedWithCode(0),
        "waits for a save under way", true},
+      {"SIGUSR1 twice, then SIGTERM", [] { userSignalsThenQuit(SIGTERM); }, ::testing::ExitedWithCode(0), "", true},
+      {"SIGUSR1 twice, then SIGINT", [] { userSignalsThenQuit(SIGINT); }, ::testing::ExitedWithCode(0), "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.child(), c.ends, c.said) << c.what;
